The ranking tests check only finished index lists, so the result of comparing two scores is never stated on its own. The two-key test has just one NaN stability, so it does not show what happens when several features tie on NaN. Please cover the pairwise score comparison directly, including infinities, signed zeros and NaN, and the ranking of features that share a NaN first key.

The ranking tests judge the order by its end product. `rank_descending` is compared with an expected index list, and `ActiveFeaturesByTwoKeys` does the same for `rank_active`. Both orders probably rest on `compare_descending`, which promises -1 when the first score ranks before the second, 1 when after and 0 when equal, with NaN after every number. A list can come out right while one answer is wrong in one direction, because a sort need not ask about each pair both ways. When such a list is wrong, it also does not say which pair caused it.

The second gap is in the data of the two-key test. Its `stability` vector holds a single NaN, at index 5, so no two listed features ever tie on NaN in the first key. That feature goes last whatever its weight is. A ranking that treated two NaN as settled and went straight to the index would still pass there. In a selection, this would mean that the second key is silently ignored for those features.

For the comparison, I use a short ladder of scores with a rank next to each: infinity, 2, 0, -0, -1.5, minus infinity and NaN. The two zeros share rank 2. Two nested loops take each ordered pair, including each score against itself, and derive the expected answer from the ranks. This suits the contract better than a handful of chosen pairs, since it checks both directions and the equal case together. For example, 0 against -0 must give 0, minus infinity against NaN must give -1, and NaN against minus infinity must give 1. NaN against itself must give 0, because otherwise NaN would rank before or after itself and the order would not be a strict weak order. Infinity against itself must also give 0, which a comparison based on subtraction would get wrong.

For the keys, I use five features in a separate test. Only feature 1 has a numeric stability, 0.1, and its weight of 0 is the lowest number among the weights. The other four have NaN stability, with weights 1 for feature 0, 3 for features 2 and 4, and NaN for feature 3. Starting from 4, 3, 2, 1, 0, the expected order is 1, 2, 4, 0, 3: the number comes first, then the weight decides, the index separates 2 from 4, and the NaN weight goes last. If a NaN tie skipped the second key, the result would be 1, 0, 2, 3, 4, so the two behaviours cannot be confused.

I leave the existing two-key case as it is, because its single NaN still shows that a large weight cannot rescue a missing stability. The new expectations follow from the documented contract of `compare_descending` and from `rank_active` comparing each key in the same way, so I expect the ranking code to need no change. The failure message prints both scores, which identifies the pair at once.

@@ -449,6 +449,23 @@
   for (const Case& c : cases) EXPECT_EQ(sel::rank_descending(c.scores), c.order);
 }
 
+// The comparison under the ranking, asked for each pair in both directions: -1, 0 or 1.
+TEST(Ranking, CompareDescendingAnswersBothWays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The scores stand in ranking order, each with its rank. The two zeros share one, and each score
+  // also meets itself, so NaN against NaN and infinity against infinity have to give 0.
+  const struct {
+    double score;
+    int rank;
+  } ladder[] = {{inf, 0}, {2.0, 1}, {0.0, 2}, {-0.0, 2}, {-1.5, 3}, {-inf, 4}, {kNaN, 5}};
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      const int want = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(sel::compare_descending(a.score, b.score), want) << a.score << " against " << b.score;
+    }
+  }
+}
+
 // Several keys: each compared the same way, the index last; only the listed indices move.
 TEST(Ranking, ActiveFeaturesByTwoKeys) {
   const std::vector<double> stability = {0.2, 0.5, 0.2, 0.5, 0.9, kNaN};
@@ -461,6 +478,18 @@
   EXPECT_EQ(active, (std::vector<int64_t>{1, 3, 2, 0, 5}));
 }
 
+// Features whose first key is NaN tie there, and the second key decides among them.
+TEST(Ranking, NaNTiesGoOnToTheNextKey) {
+  const std::vector<double> stability = {kNaN, 0.1, kNaN, kNaN, kNaN};
+  const std::vector<double> weight = {1.0, 0.0, 3.0, kNaN, 3.0};
+  // Feature 1 leads as the only number, in spite of its low weight. Features 2 and 4 tie on both
+  // keys and fall back to the index, and 3 is last for its NaN weight. Going from the NaN tie
+  // straight to the index would give 1, 0, 2, 3, 4.
+  std::vector<int64_t> active = {4, 3, 2, 1, 0};
+  sel::rank_active(active, {stability.data(), weight.data()});
+  EXPECT_EQ(active, (std::vector<int64_t>{1, 2, 4, 0, 3}));
+}
+
 // ---------------------------------------------------------------- failure wrapper
 
 // Out of memory inside the algorithm is the method's own failure, and leaves the record empty.
